The FltTermsArray tests mostly look at counts, so an array that loses, overwrites or misplaces an element can pass. Appended elements are not read back, and the stored terms are checked in only three words. No case looks at the stored bytes of plain sets, and the failed allocation is tried only on an object with nothing in it to lose. Please make the tests compare the actual elements after appending, after inserting, in the stored output of both forms, and after a failed insertion. The existing checks must stay in force.

The weakness here is what the assertions look at. FltTermsArray keeps a count, an optional header and a run of fixed-size elements per object, and other code depends on those elements coming back in the right order. NewObjectsStartWithTheAverageRoom appends three elements to one object and gives five to another, but its closing assertion is about `DescriptorAt(2)->capacity`. If the elements themselves were wrong, that assertion would still hold.

The insertion test is the exception, because it walks over the four elements and expects 10, 20, 30 and 40. However, it does so with a loop whose expected value is computed as `10 * (i + 1)`, which fits only that sequence. It also reads only single-element insertions, and the positions I can see used for refusals are 5 in object 0 and 0 in object 3. A run of several elements placed at the front, or between existing elements, needs a larger shift and deserves its own check.

The stored form of terms is checked in three places: the count at byte 0, the count at byte 24 and the last word at byte 44. That is 12 bytes of the 48 that `out` must hold. The header of either term, the single word of the first term and the first word of the second are not compared, so Serialize could write garbage there and the test would still pass.

The header used in that test makes the gap worse. It is declared as `{1, 0, 0, 0x10}` in an array of 12, so its last eight bytes are zero. Even a comparison of the header would then accept an implementation that copied only the first four bytes and cleared the rest. I therefore give those eight bytes nonzero values. The header is passed as an opaque pointer, and the call to ComputeOffsets passes `false` for `skipVariants`, so the new values should not influence the sizes. That is an inference about the implementation, though a safe one for a 12-byte header that is simply stored.

The failed-allocation case has a similar blind spot. After the refused calls it expects one object with a count of 0, which is right, but an empty object has no contents that could be damaged. The interesting failure is an insertion in the middle of existing elements: an implementation that moves the tail before it asks for more room would return `CF_ERR_NO_MEMORY`, keep the count, and still have destroyed the order.

I want one way to state the expected elements, so I add two small helpers. `ExpectWords` compares a run of little-endian words at a given address, and `ExpectElements` first asserts the count of an object and then hands its elements to `ExpectWords`. The split is useful because an object in memory and its stored bytes are both read with `flt::LoadLe32`, but only the former has a `CountAt`. A `memcmp` against a `uint32_t` array would be shorter, but it would report only that something differs, and it would tie the check to the byte order of the host.

The count has to be an `ASSERT_EQ` inside `ExpectElements`. If the count is too small, reading the expected number of elements could run past the block, so the helper must return before the loop. Such an assertion leaves only the helper and not the test, which is acceptable here, since later checks still run and may add information. A `SCOPED_TRACE` with the object number, and the word index on each comparison, make up for the failure being reported at a line in the helper.

With the helper, the insertion test keeps its present meaning: `{10, 20, 30, 40}` checks the count of 4 and the same four values as the loop. I then insert the run `{1, 2}` at position 0, which gives 1, 2, 10, 20, 30, 40. Inserting the same run at position 3 must give 1, 2, 10, 1, 2, 20, 30, 40. Under the present lines neither step is tried, so an array that shifted by one element instead of by the length of the run would go unnoticed.

For the terms, the layout follows from the offsets that the test already relies on. The count takes four bytes, the header 12, and the words start 16 bytes into the term. The first term therefore has its header at 4 and its word at 16, while the second, which starts at 24, has its header at 28 and its words at 40 and 44. The check of the word at 44 is absorbed into the comparison of both words from 40, so nothing is loosened. This brings the compared bytes from 12 to 44. The remaining four, 20 to 23, are padding after the first term, and I leave them alone because nothing I know of promises their value.

Plain sets need a case of their own, because having no header changes where the elements begin. I store a set of two elements and then a set of one, with alignment 8 and the same seven-byte buffer size that the terms use. The first set takes 4 + 8 = 12 bytes and is rounded up to 16, and the second takes 4 + 4 = 8, which makes 24 in all. I put the larger set first on purpose: the last set then ends on a multiple of 8, and the expected size does not depend on whether padding follows the final object.

In that case the stored words must be 2, 1, 2 from byte 0 and 1, 1 from byte 16. I assert only that ComputeOffsets gives a positive result, because the exact rounding of the total is a separate matter from the contents. The offset of the second set is pinned to 16, which is the number that readers of the section would use.

For the failed insertion, I first append `{1, 2, 3}` with the allocator working again, which also shows that the object is usable after a refusal. The number of elements to insert must force growth, but I do not want to guess how much room the array reserves. Taking `capacity + 1` elements settles that, since they cannot fit even into an empty object of that capacity. After the refusal the object must still read 1, 2, 3. Under the present lines the object is empty at this point, so a scrambled tail could not show up at all.

Finally, one element with the value 9 goes in at position 1 once allocations work again, and the object must read 1, 9, 2, 3. That distinguishes an array that is merely unchanged from one that can also carry on. The opening comment of the file should mention that elements are compared by value in memory and in the stored bytes, because that is now part of what the tests promise. No production code has to change, and I expect the checks to hold for the array as it is, since they follow from the order and layout that the existing assertions already assume.

@@ -1,9 +1,10 @@
 /*
  * Tests an array of objects that each hold a varying number of four-byte elements, in two forms:
  * plain sets, and terms that also carry a 12-byte header. The cases cover growth, insertion, and
- * the step from ComputeOffsets to Serialize, which must agree on the alignment. The rest check
- * that a short write or a failed allocation is reported, and that the failed allocation leaves the
- * contents as they were.
+ * the step from ComputeOffsets to Serialize, which must agree on the alignment. Elements are
+ * compared by value, in memory and in the stored bytes of both forms, so that a lost or misplaced
+ * one is found and not only a wrong count. The rest check that a short write or a failed
+ * allocation is reported, and that the failed allocation leaves the contents as they were.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,20 @@
     return static_cast<int64_t>(n);
 }
 
+// Compares little-endian words, which is how elements lie both in memory and in the stored form.
+void ExpectWords(const uint8_t* bytes, const std::vector<uint32_t>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(flt::LoadLe32(bytes + 4 * i), expected[i]) << "word " << i;
+    }
+}
+
+// The count is asserted first, so that a short object is not read past its end.
+void ExpectElements(const FltTermsArray& a, uint64_t object, const std::vector<uint32_t>& expected) {
+    SCOPED_TRACE(::testing::Message() << "object " << object);
+    ASSERT_EQ(a.CountAt(object), expected.size());
+    ExpectWords(a.ElementsAt(object), expected);
+}
+
 TEST(FltTermsArray, NewObjectsStartWithTheAverageRoom) {
     vextest::CountingAllocator allocator;
     FltTermsArray a;
@@ -38,6 +53,9 @@
     // The room is one more than the average so far: 3 + 5 elements in 2 objects average 4, which
     // gives 5. With nothing stored the average is 0, hence the 1 above.
     EXPECT_EQ(a.DescriptorAt(2)->capacity, 5u);
+    ExpectElements(a, 0, {1, 2, 3});
+    ExpectElements(a, 1, {1, 2, 3, 4, 5});
+    ExpectElements(a, 2, {});
 }
 
 TEST(FltTermsArray, InsertKeepsOrderAndRefusesBadPositions) {
@@ -55,18 +73,20 @@
     // refused. The next call fails because there is no object 3.
     EXPECT_EQ(a.InsertElement(0, 5, &forty), CF_ERR_INVALID_ARG);
     EXPECT_EQ(a.InsertElement(3, 0, &forty), CF_ERR_INVALID_ARG);
-    ASSERT_EQ(a.CountAt(0), 4u);
-    const uint8_t* e = a.ElementsAt(0);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(flt::LoadLe32(e + 4 * i), uint32_t(10 * (i + 1)));
-    }
+    ExpectElements(a, 0, {10, 20, 30, 40});
+    // A run of elements stays together, at the front as well as between others.
+    const uint32_t run[] = {1, 2};
+    ASSERT_EQ(a.InsertElements(0, 0, run, 2), 0);
+    ASSERT_EQ(a.InsertElements(0, 3, run, 2), 0);
+    ExpectElements(a, 0, {1, 2, 10, 1, 2, 20, 30, 40});
 }
 
 TEST(FltTermsArray, OffsetsAndSerialisation) {
     vextest::CountingAllocator allocator;
     FltTermsArray terms;
     terms.InitTerms(allocator);
-    const uint8_t header[12] = {1, 0, 0, 0x10};
+    // The last eight bytes are not zero, so that a header cut short or cleared does not match.
+    const uint8_t header[12] = {1, 0, 0, 0x10, 5, 6, 7, 8, 9, 10, 11, 12};
     const uint32_t words[] = {0x30000001, 0x30000002};
     ASSERT_EQ(terms.AddObjectWithElements(words, 1, header), 0);
     ASSERT_EQ(terms.AddObjectWithElements(words, 2, header), 0);
@@ -85,10 +105,32 @@
     ASSERT_EQ(out.size(), 48u);
     EXPECT_EQ(flt::LoadLe32(out.data()), 1u);
     EXPECT_EQ(flt::LoadLe32(out.data() + 24), 2u);
-    EXPECT_EQ(flt::LoadLe32(out.data() + 44), 0x30000002u);
+    // In each term the header follows the count at 4, and the words start at 16.
+    EXPECT_EQ(std::memcmp(out.data() + 4, header, sizeof header), 0);
+    ExpectWords(out.data() + 16, {0x30000001});
+    EXPECT_EQ(std::memcmp(out.data() + 28, header, sizeof header), 0);
+    ExpectWords(out.data() + 40, {0x30000001, 0x30000002});
     out.clear();
     EXPECT_EQ(terms.Serialize(Collect, &out, 4, nullptr, 0, 5), CF_ERR_BAD_DATA);  // computed for 8
     EXPECT_EQ(terms.ComputeOffsets(0, 0, 4, false), CF_ERR_BAD_DATA);
+}
+
+TEST(FltTermsArray, SetsAreStoredWithoutAHeader) {
+    vextest::CountingAllocator allocator;
+    FltTermsArray sets;
+    sets.InitSets(allocator);
+    const uint32_t v[] = {1, 2};
+    ASSERT_EQ(sets.AddObjectWithElements(v, 2, nullptr), 0);
+    ASSERT_EQ(sets.AddObjectWithElements(v, 1, nullptr), 0);
+    // Two elements take 4 + 8 = 12 bytes, rounded up to 16, and the second set fills 8 more.
+    ASSERT_GT(sets.ComputeOffsets(0, 8, 4, false), 0);
+    EXPECT_EQ(sets.DescriptorAt(1)->offset, 16u);
+    std::vector<uint8_t> out;
+    uint8_t buffer[7];
+    ASSERT_EQ(sets.Serialize(Collect, &out, 8, buffer, sizeof buffer, 5), 0);
+    ASSERT_EQ(out.size(), 24u);
+    ExpectWords(out.data(), {2, 1, 2});
+    ExpectWords(out.data() + 16, {1, 1});
 }
 
 TEST(FltTermsArray, ShortWritesFail) {
@@ -118,6 +160,16 @@
     // Neither failed call may leave a half-added object or a count without its elements.
     EXPECT_EQ(sets.Count(), 1u);
     EXPECT_EQ(sets.CountAt(0), 0u);
+    // Now with elements to lose. One more than the whole room cannot fit without growth.
+    ASSERT_EQ(sets.AppendElements(0, v, 3), 0);
+    const std::vector<uint32_t> more(sets.DescriptorAt(0)->capacity + 1, 9);
+    allocator.FailAll();
+    EXPECT_EQ(sets.InsertElements(0, 1, more.data(), more.size()), CF_ERR_NO_MEMORY);
+    allocator.FailNone();
+    ExpectElements(sets, 0, {1, 2, 3});
+    // The object must also still be usable.
+    ASSERT_EQ(sets.InsertElement(0, 1, more.data()), 0);
+    ExpectElements(sets, 0, {1, 9, 2, 3});
 }
 
 }  // namespace
